On Linux, `room_for_writes` counts owner, group and project quota limits that the file system does not enforce. When quotas are on only to account for usage, a leftover limit still shrinks the reported room. On XFS, the default limits kept under id 0 are also applied to files of the system's own user, group or project 0, which XFS never holds to them. Writes that would succeed can then look impossible, with a quota named as the cause. Such limits should not affect the reported room or its cause. If enforcement cannot be determined, keep counting the limit.

`narrow_by_disk_quota` asks the kernel for one quota record with `Q_GETQUOTA` and checks only that the call succeeds and that `dqb_valid` covers the block limits and the space used. After that it treats any non-zero `dqb_bhardlimit` as a bound, and it treats an expired soft limit as no room at all. Nothing in it asks whether the file system applies those limits. The function therefore assumes that a recorded limit is an enforced limit, and this is the cause of the problem.

That assumption fails in two ordinary situations. The first is accounting without enforcement. XFS can be mounted so that it counts usage without refusing writes, and ext4 with its built-in quota feature keeps counting when enforcement is turned off. In both cases the limits stay in the quota records and `Q_GETQUOTA` still returns them, but no write fails because of them.

The second situation is specific to XFS. It never enforces block limits on id 0, and it uses that record to hold the default limits for ids that have none of their own. A file owned by root, or one that belongs to no project and so has project id 0, is currently measured against defaults that were meant for everybody else.

Take a file system with 200 GiB free and an owner whose hard limit is 1048576 blocks, which at 1024 bytes per block is 1 GiB. The owner already uses 900 MiB. Under the present lines `room.left` probably becomes 124 MiB and `room.limit` becomes `owner_quota`, whether or not enforcement is on. Under the new lines, the same record with enforcement off leaves `room.left` at 200 GiB and `room.limit` at `free_space`. With enforcement on, the result is still 124 MiB.

The error matters beyond the number itself. The POSIX map file code compares `room.left` with the bytes that it needs, so an understated room probably leads it to give up on an overwrite that the kernel would accept. The cause stored in `room.limit` would then send the user to look for a quota that stops nothing.

The kernel reports enforcement through `Q_XGETQSTATV`, whose `qs_flags` has separate accounting and enforcement bits for the user, group and project types. Despite its place in the XFS quota header, this request is also served for file systems that use the generic quota code, and it needs no privilege. I prefer it to reading mount options, because those do not show enforcement that was switched off after the mount, and parsing them would be far more fragile. I make the request with the same quota type as the record, since the kernel rejects a type that the file system does not support.

If the state request fails, I take the limit to bind. That keeps today's answer where the kernel cannot say more, and it errs towards too little room rather than promising space that a write may not get. I also make the request only after `Q_GETQUOTA` has returned a usable record, so a file system without quotas costs no additional system call.

The id 0 exemption needs more care than comparing `st_uid` with zero. Inside a user namespace, `st_uid` is translated, so an owner shown as 0 may be an ordinary id such as 100000 on the system, and XFS does enforce limits on that id. Skipping the quota there would replace an understated room with an overstated one, which is the worse mistake.

I therefore apply the exemption only when the process's id map for that type is the full identity map, that is, 0 to 0 for 4294967295 ids. Checking only that the first entry maps 0 to 0 is not enough, because in a nested namespace the outside number is relative to the parent, which may translate it again. A map of the full length cannot hide such a translation. If the map cannot be read, or is anything else, the exemption is not applied and the ordinary enforcement check decides. The read goes into a small fixed array, because the header promises that `room_for_writes` takes no memory.

Each quota type now carries four facts together: its type number, its enforcement flag, its id map and the `room_limit` value to report. I group them in a small struct instead of extending the parameter list, because passing the owner flag with the group type would compile without complaint. `narrow_by_disk_quotas` also needs the `statfs` result to recognise XFS. I pass the whole structure and compare the magic number inside the `quotactl_fd` branch, so a build without that call does not depend on `XFS_SUPER_MAGIC`. The stub in the other branch takes the same parameter so that the single call fits both builds.

The signature of `room_for_writes` stays as it is, and so does its handling of failures from `fstatvfs`, `fstat` and `fstatfs`. The arithmetic for a limit that does bind is also the same, including the rule for a soft limit whose grace period has expired. What a caller can notice is a larger `room.left` and a different `room.limit` when the only tighter bound was a limit that is not enforced.

Tests of this need real file systems, probably on loop devices and run as root. One should set a hard limit below the free space, check that it is reported, switch enforcement off while accounting stays on, and check that `free_space` is reported instead. Another should set a default project limit on XFS and look at a file with project id 0 in the initial user namespace, then at a file in an ordinary project, which must still be bounded. A third should look at a file owned by the root of a mapped user namespace on XFS and check that an enforced limit on the underlying id still counts.

@@ -1,10 +1,11 @@
 // The room for writes on Linux: the free space, the btrfs quota groups of the file's subvolume
 // and of every group above it, and its owner's, group's and project's quotas where the file
-// system keeps them.
+// system enforces them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
+#include <linux/dqblk_xfs.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <linux/quota.h>
@@ -236,37 +237,86 @@
 }
 
 #ifdef MAPTRANSPOSE_HAVE_QUOTACTL_FD
-// Narrows `room` by the quota of `type` for `id`, where the file system keeps one and this
+// What sets one type of disk quota apart from the others.
+struct disk_quota_kind {
+  int type;
+  unsigned enforced;   // the flag in the quota state that says its limits are enforced
+  const char* id_map;  // the map of this process's ids of that type to the system's
+  room_limit limit;
+};
+
+// Whether the ids that this process sees are the system's own, by `id_map`: the whole range
+// mapped to itself. A shorter map may be relative to another that moves its ids.
+bool sees_system_ids(const char* id_map) {
+  const owned_fd file{open(id_map, O_RDONLY | O_CLOEXEC)};
+  std::array<char, 64> text{};
+  if (file.fd < 0 || read(file.fd, text.data(), text.size() - 1) <= 0) {
+    return false;
+  }
+  unsigned inside = 0;
+  unsigned outside = 0;
+  unsigned count = 0;
+  return std::sscanf(text.data(), "%u %u %u", &inside, &outside, &count) == 3 && inside == 0 &&
+         outside == 0 && count == std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether the file system enforces the limits of `kind` on `id`. It may keep quotas only to
+// count what is used; and XFS never limits the system's id 0, whose quota holds the defaults
+// for other ids. Limits are taken as enforced where the file system cannot tell.
+bool limits_enforced(int file, const disk_quota_kind& kind, unsigned id, bool xfs) {
+  if (xfs && id == 0 && sees_system_ids(kind.id_map)) {
+    return false;
+  }
+  struct fs_quota_statv state {};
+  state.qs_version = FS_QSTATV_VERSION1;
+  if (syscall(SYS_quotactl_fd, file, QCMD(Q_XGETQSTATV, kind.type), 0U, &state) != 0) {
+    return true;
+  }
+  return (state.qs_flags & kind.enforced) != 0;
+}
+
+// Narrows `room` by the quota of `kind` for `id`, where the file system enforces one and this
 // process may look at it (root, or the user or group itself).
-void narrow_by_disk_quota(int file, int type, unsigned id, room_limit limit, file_room& room) {
+void narrow_by_disk_quota(int file, const disk_quota_kind& kind, unsigned id, bool xfs,
+                          file_room& room) {
   struct dqblk quota {};
-  if (syscall(SYS_quotactl_fd, file, QCMD(Q_GETQUOTA, type), id, &quota) != 0 ||
-      (quota.dqb_valid & QIF_BLIMITS) == 0 || (quota.dqb_valid & QIF_SPACE) == 0) {
+  if (syscall(SYS_quotactl_fd, file, QCMD(Q_GETQUOTA, kind.type), id, &quota) != 0 ||
+      (quota.dqb_valid & QIF_BLIMITS) == 0 || (quota.dqb_valid & QIF_SPACE) == 0 ||
+      !limits_enforced(file, kind, id, xfs)) {
     return;
   }
   if (quota.dqb_bhardlimit > 0) {
-    narrow(room, room_under(quota.dqb_bhardlimit * QIF_DQBLKSIZE, quota.dqb_curspace), limit);
+    narrow(room, room_under(quota.dqb_bhardlimit * QIF_DQBLKSIZE, quota.dqb_curspace), kind.limit);
   }
   // Past the soft limit once its grace has run out, no block more is given.
   const auto now = static_cast<std::uint64_t>(std::max<std::time_t>(std::time(nullptr), 0));
   if (quota.dqb_bsoftlimit > 0 && quota.dqb_curspace > quota.dqb_bsoftlimit * QIF_DQBLKSIZE &&
       quota.dqb_btime != 0 && quota.dqb_btime <= now) {
-    narrow(room, 0, limit);
+    narrow(room, 0, kind.limit);
   }
 }
 
 // Narrows `room` by its owner's, group's and project's quotas.
-void narrow_by_disk_quotas(int file, const struct stat& owner, file_room& room) {
-  narrow_by_disk_quota(file, USRQUOTA, owner.st_uid, room_limit::owner_quota, room);
-  narrow_by_disk_quota(file, GRPQUOTA, owner.st_gid, room_limit::group_quota, room);
+void narrow_by_disk_quotas(int file, const struct stat& owner, const struct statfs& type,
+                           file_room& room) {
+  constexpr disk_quota_kind of_owner{USRQUOTA, FS_QUOTA_UDQ_ENFD, "/proc/self/uid_map",
+                                     room_limit::owner_quota};
+  constexpr disk_quota_kind of_group{GRPQUOTA, FS_QUOTA_GDQ_ENFD, "/proc/self/gid_map",
+                                     room_limit::group_quota};
+  constexpr disk_quota_kind of_project{PRJQUOTA, FS_QUOTA_PDQ_ENFD, "/proc/self/projid_map",
+                                       room_limit::project_quota};
+  const bool xfs = static_cast<std::uint32_t>(type.f_type) == XFS_SUPER_MAGIC;
+  narrow_by_disk_quota(file, of_owner, owner.st_uid, xfs, room);
+  narrow_by_disk_quota(file, of_group, owner.st_gid, xfs, room);
   struct fsxattr attributes {};
   if (ioctl(file, FS_IOC_FSGETXATTR, &attributes) == 0) {
-    narrow_by_disk_quota(file, PRJQUOTA, attributes.fsx_projid, room_limit::project_quota, room);
+    narrow_by_disk_quota(file, of_project, attributes.fsx_projid, xfs, room);
   }
 }
 #else
 // Without quotactl_fd, these quotas are met by the writes themselves.
-void narrow_by_disk_quotas(int /*file*/, const struct stat& /*owner*/, file_room& /*room*/) {}
+void narrow_by_disk_quotas(int /*file*/, const struct stat& /*owner*/,
+                           const struct statfs& /*type*/, file_room& /*room*/) {}
 #endif
 
 }  // namespace
@@ -284,6 +334,6 @@
   if (static_cast<std::uint32_t>(type.f_type) == BTRFS_SUPER_MAGIC) {
     narrow_by_btrfs_quotas(file, room);
   }
-  narrow_by_disk_quotas(file, owner, room);
+  narrow_by_disk_quotas(file, owner, type, room);
   return file_ok;
 }
